When a folder is created under a watched root and filled straight away, the stream reports only the folder. Files and subfolders that were put in it before its watch existed never reach the caller, so a checkout or an unpacked archive can leave sources unnoticed until they are touched again. After a visible, non-ignored folder is created, its existing contents should be reported as created too, at every depth, following the folder's own event. Hidden and ignored folders inside should be reported but not entered. A repeated report is acceptable. Folders that are moved in keep their single event.

The gap comes from inotify not being recursive. When a folder appears, the kernel queues IN_CREATE on the parent's watch, and translate calls addTree only when it reads that event. Between the mkdir and the inotify_add_watch inside addTree, the new folder has no watch, so the kernel queues nothing for what is put into it. addTree does list the folder afterwards, but it keeps only the visible subfolders as further folders to watch. It discards files, and it tells the caller nothing about the subfolders either.

Take a root /p where a program makes /p/a and writes /p/a/m.cpp before the reader thread handles the first event. Today the batch holds one entry, "/p/a" with itemCreated and itemIsDirectory, which is 0x20100. Nothing mentions m.cpp. If the program also makes /p/a/b and writes /p/a/b/x.cpp in that window, addTree does put a watch on b, yet neither b nor x.cpp is ever reported. Later changes to them arrive normally, which makes the loss easy to overlook.

The order of operations decides whether a fix is complete. I need to list the contents after addTree has returned, not before. Anything put into a folder before its watch existed is then on disk for the listing to find, and anything made after the watch queues its own event. A subfolder that addTree's own listing misses must have appeared after its parent was watched, so its IN_CREATE is still queued and gets the same treatment when translate reaches it. Listing first would leave a second window between the listing and the watch.

The cost of that order is duplication. A file made after the watch but before the listing is reported once by the listing and again by its kernel event. I accept this, because a caller that reacts to changes can absorb a repeated path, whereas it cannot recover a missing one. Removing duplicates would mean comparing listed paths with events that may only arrive in a later read, which is a lot of state for little benefit.

Another option is to set mustScanSubdirectories on the new folder's event and let the caller look for itself. That flag already exists for the overflow case, but there it means that events were lost across the stream, and it may well set off a much heavier rescan for every ordinary mkdir. Reporting the actual paths keeps the meaning of each flag. Having addTree collect the entries would save one walk, but its signature is declared in the header, and it also runs from the constructor and after an overflow, where such reports are not wanted. A separate walk in a file-local function is simpler.

Both walks need the same directory listing, so I move the readdir loop out of addTree into a shared helper that returns name, path and mode for each entry. It drops "." and ".." itself, because the report must include hidden files and can no longer rely on the dot test in visibleFolderName for that. The comment there has to change accordingly. The helper closes the directory before it returns, so open handles still do not add up with depth, and addTree still descends into exactly the directories that visibleFolderName accepts.

The listing also needs care about symbolic links. addTree is protected because the watch uses IN_DONT_FOLLOW and it returns when the watch fails. The report runs whether or not the watch succeeded, and by then the folder may have been removed and replaced by a link with the same name. opendir would follow that link out of the root. I therefore check the folder with lstat in the helper and return an empty list when it is not a real directory. A folder that has already vanished gives an empty list the same way.

For the flags, directories get itemCreated and itemIsDirectory. Regular files get itemCreated and itemModified, because the writes that filled them may have been lost along with their creation. Other entries, such as links, get itemCreated alone. In the example the batch becomes "/p/a" with 0x20100 followed by "/p/a/m.cpp" with 0x1100. With the nested folder it also holds "/p/a/b" with 0x20100 and, somewhere after that, "/p/a/b/x.cpp" with 0x1100. Each folder precedes its contents, while siblings come in readdir order.

The report applies only to IN_CREATE on a directory whose name passes visibleFolderName. A new node_modules therefore still yields its own event and nothing below it, and one found inside a new folder is treated the same way. SourceEventWatcher also filters path components that are hidden or ignored, so hidden entries in the report should do no harm there. IN_MOVED_TO stays as it is: a rename moves existing contents as a unit, and itemRenamed on the folder already says so.

A test should not depend on winning the race. Creating the stream, then making a folder with a file and a nested folder, and only then calling start makes the order certain, since the constructor has already registered the root and its events wait in the kernel. The test should expect the folder first, then the file and the nested contents with itemCreated. It should also check that a file inside a new node_modules is absent, and that a populated folder moved in from outside still gives only its own itemRenamed event.

@@ -2,8 +2,9 @@
  * Turns inotify's per-folder watches into one recursive stream. The constructor registers the
  * roots and the folders below them, start launches a thread that polls the inotify descriptor
  * together with an eventfd, and translate resolves each kernel event to a path through folders_,
- * adding or dropping watches as folders come and go. stop writes to the eventfd to end that
- * thread's wait; the destructor calls it before closing the descriptors.
+ * adding or dropping watches as folders come and go and reporting what a created folder already
+ * holds. stop writes to the eventfd to end that thread's wait; the destructor calls it before
+ * closing the descriptors.
  */
 #include "InotifyStream.hpp"
 
@@ -27,10 +28,47 @@
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
-// The dot test also drops "." and "..", which readdir returns and addTree would otherwise descend
-// into without end.
+// Whether a folder of this name is entered; hidden and ignored ones are not.
 bool visibleFolderName(const std::string& name) {
     return !name.empty() && name[0] != '.' && !InotifyStream::ignoredFolder(name);
+}
+
+struct FolderEntry {
+    std::string name;
+    std::string path;
+    mode_t mode = 0;
+};
+
+// What lies directly in `folder`, without "." and ".."; empty when it cannot be read.
+std::vector<FolderEntry> listFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    struct stat status {};
+    // opendir would follow a symbolic link that has taken the folder's place.
+    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return entries;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "/" + name;
+        if (lstat(path.c_str(), &status) == 0) entries.push_back({name, path, status.st_mode});
+    }
+    closedir(dir);
+    return entries;
+}
+
+// Adds everything below `folder` to `batch` as created. Hidden and ignored folders are reported
+// but not entered, just as a watch on their parent would have it.
+void reportContents(const std::string& folder, InotifyStream::Batch& batch) {
+    for (const auto& entry : listFolder(folder)) {
+        bool directory = S_ISDIR(entry.mode);
+        std::uint32_t flags = InotifyStream::itemCreated;
+        if (directory) flags |= InotifyStream::itemIsDirectory;
+        // The writes that filled a file may have gone unseen along with its creation.
+        if (S_ISREG(entry.mode)) flags |= InotifyStream::itemModified;
+        batch.push_back({entry.path, flags});
+        if (directory && visibleFolderName(entry.name)) reportContents(entry.path, batch);
+    }
 }
 
 } // namespace
@@ -71,20 +109,11 @@
     int wd = inotify_add_watch(fd_, folder.c_str(), watchedEvents);
     if (wd < 0) return;
     folders_[wd] = folder;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> children;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (!visibleFolderName(name)) continue;
-        std::string path = folder + "/" + name;
-        struct stat status {};
-        if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) children.push_back(path);
-    }
-    // The handle is closed before descending, so open directories do not add up with the depth of
-    // the tree.
-    closedir(dir);
-    for (const auto& child : children) addTree(child);
+    // listFolder closes its handle before the descent, so open directories do not add up with the
+    // depth of the tree.
+    for (const auto& entry : listFolder(folder)) {
+        if (S_ISDIR(entry.mode) && visibleFolderName(entry.name)) addTree(entry.path);
+    }
 }
 
 // Forgets the watches of `folder` and below, after the folder moved away or went.
@@ -153,8 +182,8 @@
     }
 }
 
-// One read's worth of kernel events as (path, flags) in the table's terms; keeps the
-// watches in step with folders that appear, move and go.
+// One read's worth of kernel events as (path, flags) in the table's terms, with the contents of
+// created folders added; keeps the watches in step with folders that appear, move and go.
 InotifyStream::Batch InotifyStream::translate(const char* buffer, long length) {
     Batch batch;
     for (long offset = 0; offset < length;) {
@@ -203,6 +232,9 @@
             }
         }
         batch.push_back({path, flags});
+        // Whatever was put into a new folder before addTree watched it raised no event. Listing
+        // after the watch leaves no gap, though an entry made in between is reported twice.
+        if (directory && (event->mask & IN_CREATE) && visibleFolderName(name)) reportContents(path, batch);
     }
     return batch;
 }
